Reading and writing data packets sometimes changes or reinterprets data without leaving a trace. A file that is not valid UTF-8 is read as Latin-1, which can garble accented text if the guess is wrong. A date-time value that is not a valid date is written as null. In both cases the operation succeeds, and nobody can tell later why a name looks wrong or a date is missing. We want a warning in the application log for each case that says which file and where in it. Results, error messages and the file format must stay the same.

Two branches here make a decision about someone's data and say nothing. In `feed`, when `utf8.hasError()` is true, the bytes are read again with `QString::fromLatin1`. In the writer, a `DateTime` value whose `toDateTime()` is invalid is replaced by an empty `QVariant`, and a null has no attribute in the file. Both choices are deliberate and I keep them. What is missing is any sign that they were taken.

The Latin-1 fallback deserves a warning because it can never fail: Latin-1 accepts any byte, so a wrong guess looks exactly like a right one. Take a file whose third line holds `NOME="JOS` followed by byte C9 and a closing quote. Today the text becomes `JOSÉ`, which is correct, and nothing is logged. Now take a file that is UTF-8 except for one stray E9 byte on line 7. Today the entire file is decoded as Latin-1, so a correct `é` on line 2, stored as C3 A9, turns into `Ã©`, again silently. With the new warning the first file reports line 3 and the second reports line 7, while the decoded text is the same as before in both.

The line number is what makes the message useful, and `QStringDecoder` only tells me that an error occurred, not where. So I add a small helper, `firstNonUtf8Line`, that decodes the bytes again one line at a time and stops at the first line after which the decoder has an error. It keeps a single decoder for the entire pass and includes the newline in each piece. An E9 as the last byte before a line break is therefore still attributed to its own line, because the newline that follows shows the sequence to be broken. The second pass runs only on the fallback path, so valid UTF-8 files pay nothing for it.

On the writing side, suppose record 2 has an invalid `QDateTime` in a `DateTime` column and that value survives the coercion. Today it becomes null and the writer carries on. With the change the value still becomes null, and the log also names the target, the field and `registro 2`. The number is `r + 1`, so it counts from 1 as an operator would. I log each occurrence instead of a total per column, because the record number is what someone needs to find the source of the bad value. Such values are probably rare, so I accept one line for each.

`targetName` is optional, and callers such as the fuzz harness omit it. An empty name in quotes would read badly, so the message then speaks only of a data packet. I say that the value is treated as null, not that it was saved as null, because a later value can still make the write fail. I also leave the field contents out of both messages: the location is enough, and store data has no business in a log.

I considered throwing `AppError` in these branches and rejected it. The header documents Latin-1 files as supported, and `ClientDataSet`-style loading as well as the fiscal devices go through `readDataPacketFile`, so refusing such files would break inputs that work today. Adding text to existing exceptions does not help either, since neither branch raises one.

I use a Qt logging category, `tmk.datapacket`, instead of a plain `qWarning`. The fuzz harness feeds arbitrary bytes to `parseDataPacketXml` and will reach the fallback often, and a category lets that output be switched off with Qt's logging rules without hiding other warnings. The messages are in Portuguese like the other texts in these functions, and `noquote()` keeps the quotes around file names from being escaped.

A test should install a message handler and parse undeclared bytes with a lone C9 on a known line, then check both the decoded `É` and the line number in the warning. A valid UTF-8 packet should produce no warning. For the writer, a packet with an invalid date-time should give the same bytes as one with a null there. Whether that also produces the warning depends on what `coerceToFieldType` returns for an invalid `QDateTime`, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -30,7 +31,32 @@
 
 namespace {
 
+// Warnings about data that is accepted but reinterpreted. They name the place and never the value.
+Q_LOGGING_CATEGORY(lcDataPacket, "tmk.datapacket")
+
 // ---------------------------------------------------------------- reading
+
+// The 1-based number of the first line that is not valid UTF-8, for text already known to have
+// one. A single decoder reads all lines, each with its line feed, so a sequence cut off at the end
+// of a line is reported on that line.
+int firstNonUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        const qsizetype feedAt = bytes.indexOf('\n', start);
+        const qsizetype next = feedAt < 0 ? bytes.size() : feedAt + 1;
+        const QByteArray part = bytes.mid(start, next - start);
+        // The decoding happens on conversion to QString; only the error state matters here.
+        [[maybe_unused]] const QString decoded = utf8(part);
+        if (utf8.hasError()) {
+            break;
+        }
+        start = next;
+    }
+    return line;
+}
 
 // A field name the format can carry: the rows hold their values as attributes of
 // that name, written in ASCII.
@@ -250,6 +276,11 @@
             if (utf8.hasError()) {
                 // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any
                 // byte.
+                // Latin-1 is only a guess, so the log tells where the text stopped being UTF-8.
+                qCWarning(lcDataPacket).noquote()
+                    << QStringLiteral("Arquivo \"%1\": o texto não é UTF-8 válido e foi lido como "
+                                      "Latin-1 (primeira ocorrência na linha %2).")
+                           .arg(source_, QString::number(firstNonUtf8Line(bytes)));
                 text = QString::fromLatin1(bytes);
             }
         }
@@ -671,6 +702,14 @@
                 // An invalid date-time is written as null rather than as text the reader could not
                 // parse.
                 if (!v.toDateTime().isValid()) {
+                    // The value is lost to the reader of the file, so the log keeps its place.
+                    const QString label =
+                        targetName.isEmpty() ? QStringLiteral("Pacote de dados")
+                                             : QStringLiteral("Arquivo \"%1\"").arg(targetName);
+                    qCWarning(lcDataPacket).noquote()
+                        << QStringLiteral("%1: o campo %2 (registro %3) não tem uma data válida e "
+                                          "foi tratado como nulo.")
+                               .arg(label, f.name, QString::number(r + 1));
                     v = QVariant();
                 }
                 break;
